When a request runs into its time-out, receivedBytes and downloadProgress still show the figures of the frame before, even though the body already holds bytes that arrived in the very frame in which the deadline passed. A timed-out request should report the wire bytes libcurl counted up to its end, as a transfer finished by libcurl already does. The per-frame work is also one long function that mixes collecting transfers, judging errors and checking deadlines. These should become separate steps, with one common way to end a transfer. Results, faults and error texts stay as they are.

The trouble starts in the order of work inside Pump. It calls curl_multi_perform, and the comment there says that BodySink and HeaderSink run inside that call, so new body bytes land in the request at that point. Then it goes through the finished transfers, and after that through the running requests to check deadlines. The wire byte count of a transfer still under way is read at the bottom of that last loop, after the deadline test.

A request whose deadline has passed never gets that far. The loop calls Detach, then Finish with "Request timeout", and then continue, which skips the getinfo call for CURLINFO_SIZE_DOWNLOAD_T. Detach cleans up the easy handle, so nobody can ask libcurl for the figure later. The request therefore keeps the m_WireBytes it was given in an earlier frame, or the initial 0 if no earlier frame took a count.

A concrete case with an uncompressed body shows the gap. Suppose that after one frame libcurl has counted 4096 bytes, and that the next perform brings 8192 more while the deadline also passes. Under the present lines the body holds 12288 bytes, but m_WireBytes stays at 4096. With the count taken inside Detach, it becomes 12288 before the handle goes away.

This matters because the header describes receivedBytes as the measure of progress, comparable with contentLength, and downloadProgress is defined from the same two values. The asset bundle loader reads both. A figure that falls behind the body at the moment a transfer fails is misleading when somebody wants to know how far the download got.

The smallest remedy would be to copy the getinfo call into the deadline branch. That would be the third copy of the same three lines, since the finished-transfer branch has one and the running branch another. The cause is that the count has to be taken before the handle is freed, and Detach is the place that frees it. So Detach itself takes the count, through a small CountWireBytes helper, and no path that frees a live handle can forget it.

Inside Detach the call has to come before curl_multi_remove_handle and curl_easy_cleanup, and only when m_Easy is set. Putting it at the top of the existing if block satisfies both conditions. A second Detach on the same request finds m_Easy null and leaves the count alone. After a failed curl_multi_add_handle the transfer has moved nothing, so the count should simply be 0.

The second half of the work is the shape of Pump. Today it looks up finished transfers, turns libcurl codes into faults, logs refused redirects, builds error texts and checks time-outs in one body. One sign of the crowding is that the comment about a redirect to a refused scheme sits in the BodyCut branch, one branch above the code it explains. I want Pump to read as perform, collect, check deadlines and run callbacks, with each step defined separately.

Ending a transfer is a pair of calls, Detach followed by Finish, and Reset, Send, Abort and the time-out each write it out. I give that pair a name, End, which takes the result, the error text and the fault together in a small Ending struct. Abort and Reset pass no fault, so they keep WebRequestFault::None, which they get now from Finish's default argument. End runs no callbacks: Abort and Send still call RunCompleted themselves, and Reset still clears the completed list after its loop.

Judging a transfer splits naturally at CURLE_OK. AnswerOf handles a complete answer: a status below 400 is Success, and anything else is ProtocolError with the status line, or "HTTP " and the number when there is no status line. FailureOf handles a libcurl error and keeps the same tests in the same order: CURLE_OPERATION_TIMEDOUT, then a cut body, then a refused redirect. Both need private fields of the request, so they are static members of NetState, which the header already makes a friend, and the header stays as it is.

Two inputs show that the classification does not move. A complete answer with "HTTP/1.1 404 Not Found" gives ProtocolError with that line as the error text, both now and afterwards. CURLE_RECV_ERROR after status 200 gives BodyCut both ways, whereas the same code with status 0 gives Other. CURLE_PARTIAL_FILE counts as BodyCut whatever the status, so I word the comment there to say that only the receive error depends on a 2xx status.

Lifetimes need care in CollectFinished. The CURLMsg points into the handle, so its result code and the status are copied out before End frees anything. FailureOf reads m_ErrorBuffer, and it is evaluated as an argument of End, so the text is also read before the handle is cleaned up. One consequence is that the warning about a refused redirect is now written just before the request is detached instead of just after. Its text is the same, but a log listener that asks for the running count at that moment would still find the request in it.

The deadline loop currently walks a copy of the running map in every frame, because Detach erases from the original. Erasing from a std::map invalidates only the iterator of the erased entry, so I advance the iterator before calling End and leave the copy out. That is safe here because End only detaches and records the outcome; callbacks wait until Pump reaches RunCompleted. Reset keeps its copy, since it runs only between tests and has no reason to change.

The order of the two steps must stay. Deadlines are checked after finished transfers are collected, so a request that completes in the same frame in which its deadline passes still counts as completed. CheckDeadlines states this in its comment, because the rule now depends on the order of two calls in Pump. The comparison stays now >= m_Deadline, with a deadline of 0 meaning none, and the pumping flag is still cleared before RunCompleted.

A test should have the loopback server send part of an uncompressed body with a known Content-Length and then hold the connection open. With SetTimeout(2), it can wait for activity and then run a single frame longer than two seconds, so that the bytes and the deadline meet in one Pump. It should expect TimedOut, the text "Request timeout", and receivedBytes equal to downloadedBytes. Comparing the two values, instead of naming a fixed number, keeps the test independent of how the bytes are split between frames. It should also check that downloadedBytes is above 0, so that it cannot pass on an empty body.

@@ -60,12 +60,34 @@
     NetState(const NetState&) = delete;  // owns the multi handle
     NetState& operator=(const NetState&) = delete;
 
-    // Cuts a request loose from libcurl; the destructor, Abort and Pump all use it, and a second
-    // call finds nothing left to free. The easy handle leaves the multi handle before it is
-    // cleaned up, and the header list goes last because libcurl does not copy it and the handle
-    // refers to it until then.
+    // How a request ended, in the terms that Finish records.
+    struct Ending {
+        WebRequestResult result = WebRequestResult::InProgress;
+        std::string error;
+        WebRequestFault fault = WebRequestFault::None;
+    };
+
+    // Takes over libcurl's count of the body bytes; the request must still have its easy handle.
+    static void CountWireBytes(WebRequest& request) {
+        curl_off_t wire = 0;
+        if (curl_easy_getinfo(static_cast<CURL*>(request.m_Easy), CURLINFO_SIZE_DOWNLOAD_T, &wire) == CURLE_OK && wire >= 0)
+            request.m_WireBytes = static_cast<std::uint64_t>(wire);
+    }
+
+    // Stops the transfer, if one runs, and records the outcome. The callbacks are left to
+    // RunCompleted, so the request still exists afterwards.
+    void End(WebRequest& request, Ending ending) {
+        Detach(request);
+        request.Finish(ending.result, std::move(ending.error), ending.fault);
+    }
+
+    // Cuts a request loose from libcurl; the destructors and End use it, and a second call finds
+    // nothing left to free. The byte count is taken first, since it goes away with the easy
+    // handle. That handle leaves the multi handle before it is cleaned up, and the header list
+    // goes last because libcurl does not copy it and the handle refers to it until then.
     void Detach(WebRequest& request) {
         if (request.m_Easy) {
+            CountWireBytes(request);
             auto* easy = static_cast<CURL*>(request.m_Easy);
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
@@ -80,9 +102,8 @@
         // Goes over a copy, because Detach erases from `running`. Request objects stay in `alive`,
         // since their owners still hold them.
         for (auto& [id, request] : std::map(running)) {
-            Detach(*request);
             request->m_Completed.clear();
-            request->Finish(WebRequestResult::ConnectionError, "Request aborted");
+            End(*request, {WebRequestResult::ConnectionError, "Request aborted"});
         }
         // Finish has just queued the ids of the stopped requests, so the clearing has to come
         // after the loop.
@@ -117,7 +138,15 @@
         }
     }
 
+    // One frame's work, and the steps it is made of.
     void Pump();
+    void CollectFinished();
+    void CheckDeadlines();
+
+    // What a transfer that libcurl reports as over means to the caller: one with a complete
+    // answer, and one that broke off with an error code.
+    static Ending AnswerOf(const WebRequest& request);
+    static Ending FailureOf(const WebRequest& request, CURLcode code);
 };
 
 namespace {
@@ -270,6 +299,16 @@
     // Does what can be done without waiting; BodySink and HeaderSink run inside this call.
     curl_multi_perform(multi, &stillRunning);
 
+    CollectFinished();
+    CheckDeadlines();
+    // Cleared before the callbacks run, so an Abort made inside one of them delivers its own
+    // callbacks at once.
+    pumping = false;
+    RunCompleted();
+}
+
+// Ends each transfer that libcurl reports as over, with the outcome its code and status call for.
+void NetState::CollectFinished() {
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -280,64 +319,62 @@
         auto it = running.find(reinterpret_cast<std::uintptr_t>(priv));
         if (it == running.end()) continue;
         WebRequest& request = *it->second;
-        CURLcode code = msg->data.result;
+        // Copied out now: msg points into the handle, which End frees.
+        const CURLcode code = msg->data.result;
         long status = 0;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
         request.m_ResponseCode = status;
-        curl_off_t wire = 0;
-        if (curl_easy_getinfo(msg->easy_handle, CURLINFO_SIZE_DOWNLOAD_T, &wire) == CURLE_OK && wire >= 0)
-            request.m_WireBytes = static_cast<std::uint64_t>(wire);
-        std::string detail(request.m_ErrorBuffer.data());
-        Detach(request);  // msg points into the handle; nothing of it is read after this
-        if (code != CURLE_OK) {
-            std::string text = detail.empty() ? curl_easy_strerror(code) : detail;
-            // Separates a body that broke off after a 2xx status from a connection that failed
-            // before any good answer; only the first counts as BodyCut.
-            const bool success = status >= 200 && status < 300;
-            const std::string location = request.GetResponseHeader("Location");
-            WebRequestFault fault = WebRequestFault::Other;
-            if (code == CURLE_OPERATION_TIMEDOUT) {
-                fault = WebRequestFault::TimedOut;
-            } else if (code == CURLE_PARTIAL_FILE || (code == CURLE_RECV_ERROR && success)) {
-                // A redirect to a refused scheme and a bad scheme in the first URL give the same
-                // libcurl code. Only the redirect comes with a 3xx status and a Location.
-                fault = WebRequestFault::BodyCut;
-            } else if (code == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400 && !location.empty()) {
-                fault = WebRequestFault::Refused;
-                const bool downgrade =
-                    IsHttps(request.m_Url) && location.size() >= 7 && Ascii::EqualsIgnoreCase(location.substr(0, 7), "http://");
-                Log::Warning(std::string("Net: redirect refused (") +
-                             (downgrade ? "from https to plain http" : "not a web address") + "): " + request.m_Url + " -> " +
-                             location);
-                text = "Redirect refused: " + location;
-            }
-            request.Finish(WebRequestResult::ConnectionError, std::move(text), fault);
-        } else if (status >= 400) {
-            request.Finish(WebRequestResult::ProtocolError,
-                           request.m_StatusLine.empty() ? "HTTP " + std::to_string(status) : request.m_StatusLine);
-        } else {
-            request.Finish(WebRequestResult::Success, {});
-        }
-    }
-
-    // Time-outs run on the engine's unscaled clock, so stepped frames decide them the same way every run.
-    double now = Time::realtimeSinceStartup();
-    // Checked after the finished transfers, so one that completed in this very frame counts as
-    // completed even past its deadline. The loop uses a copy because Detach erases from `running`.
-    for (auto& [id, request] : std::map(running)) {
-        if (request->m_Deadline > 0 && now >= request->m_Deadline) {
-            Detach(*request);
-            request->Finish(WebRequestResult::ConnectionError, "Request timeout", WebRequestFault::TimedOut);
-            continue;
-        }
-        curl_off_t wire = 0;
-        if (curl_easy_getinfo(static_cast<CURL*>(request->m_Easy), CURLINFO_SIZE_DOWNLOAD_T, &wire) == CURLE_OK && wire >= 0)
-            request->m_WireBytes = static_cast<std::uint64_t>(wire);
-    }
-    // Cleared before the callbacks run, so an Abort made inside one of them delivers its own
-    // callbacks at once.
-    pumping = false;
-    RunCompleted();
+        End(request, code == CURLE_OK ? AnswerOf(request) : FailureOf(request, code));
+    }
+}
+
+// Time-outs run on the engine's unscaled clock, so stepped frames decide them the same way every run.
+// Pump calls this after CollectFinished, so a transfer that completed in this very frame counts as
+// completed even past its deadline.
+void NetState::CheckDeadlines() {
+    const double now = Time::realtimeSinceStartup();
+    for (auto it = running.begin(); it != running.end();) {
+        WebRequest& request = *it->second;
+        ++it;  // moved on first, because End erases this request's entry
+        if (request.m_Deadline > 0 && now >= request.m_Deadline)
+            End(request, {WebRequestResult::ConnectionError, "Request timeout", WebRequestFault::TimedOut});
+        else
+            CountWireBytes(request);
+    }
+}
+
+NetState::Ending NetState::AnswerOf(const WebRequest& request) {
+    const long status = request.m_ResponseCode;
+    if (status < 400) return {WebRequestResult::Success, {}};
+    return {WebRequestResult::ProtocolError,
+            request.m_StatusLine.empty() ? "HTTP " + std::to_string(status) : request.m_StatusLine};
+}
+
+NetState::Ending NetState::FailureOf(const WebRequest& request, CURLcode code) {
+    const long status = request.m_ResponseCode;
+    const bool success = status >= 200 && status < 300;
+    const std::string detail(request.m_ErrorBuffer.data());
+    const std::string location = request.GetResponseHeader("Location");
+    Ending ending{WebRequestResult::ConnectionError, detail.empty() ? curl_easy_strerror(code) : detail,
+                  WebRequestFault::Other};
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        ending.fault = WebRequestFault::TimedOut;
+    } else if (code == CURLE_PARTIAL_FILE || (code == CURLE_RECV_ERROR && success)) {
+        // A receive error counts as a cut body only after a 2xx status; without one, the
+        // connection failed before any good answer.
+        ending.fault = WebRequestFault::BodyCut;
+    } else if (code == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400 && !location.empty()) {
+        // A redirect to a refused scheme and a bad scheme in the first URL give the same libcurl
+        // code. Only the redirect comes with a 3xx status and a Location.
+        const bool downgrade =
+            IsHttps(request.m_Url) && location.size() >= 7 && Ascii::EqualsIgnoreCase(location.substr(0, 7), "http://");
+        Log::Warning(std::string("Net: redirect refused (") +
+                     (downgrade ? "from https to plain http" : "not a web address") + "): " + request.m_Url + " -> " +
+                     location);
+        ending.fault = WebRequestFault::Refused;
+        ending.error = "Redirect refused: " + location;
+    }
+    return ending;
 }
 
 // ---- WebRequest --------------------------------------------------------------------------------
@@ -464,8 +501,7 @@
 
     if (m_Timeout > 0) m_Deadline = Time::realtimeSinceStartup() + m_Timeout;
     if (curl_multi_add_handle(s.multi, easy) != CURLM_OK) {
-        s.Detach(*this);
-        Finish(WebRequestResult::ConnectionError, "Failed to start the request");
+        s.End(*this, {WebRequestResult::ConnectionError, "Failed to start the request"});
         s.RunCompleted();
         return;
     }
@@ -477,13 +513,13 @@
 void WebRequest::Abort() {
     if (m_Done) return;
     auto& s = S();
-    s.Detach(*this);
-    Finish(WebRequestResult::ConnectionError, "Request aborted");
+    s.End(*this, {WebRequestResult::ConnectionError, "Request aborted"});
     // A callback may destroy this request, so no member is touched after this call.
     if (!s.pumping) s.RunCompleted();
 }
 
-// Records the outcome but calls nobody; whoever calls it must see to it that RunCompleted follows.
+// Records the outcome but calls nobody; whoever calls it, directly or through NetState::End, must
+// see to it that RunCompleted follows.
 // Settling first covers a transfer that ended before any final response, so an unconfirmed prefix
 // is not left looking like received data.
 void WebRequest::Finish(WebRequestResult result, std::string error, WebRequestFault fault) {
